Clearing routing results on a project with many ports repeats the same work for each port. The reset-counters requests depend only on the chosen protocols, yet each online port that is reached has the stacks selected and their requests encoded again. On a large project this adds cost that grows with the port count and changes nothing about what is sent.

Please make that preparation a cost of the run instead of a cost per port. The requests each port receives, their order, the handling of failures and of ports deleted midway, and the single-port call must stay as they are.

The command turns the protocol names into bits once, and then calls ResetRoutingResults(port, bits) for each online port. That overload goes through s_resetOrder, tests every stack against ResetCountersBits, and calls encodeResetStackCounters for each chosen stack just before sending. The arguments of that encoder are the bits, true, an empty entityIds and false. None of them comes from the port, so the second online port gets the same requests as the first, encoded from scratch.

The cost is easiest to see with ALL_PROTOCOL_BITS, where all five stacks are asked. With ten online ports that all succeed, the present code makes fifty stack tests, fifty encodings and fifty sends. If I prepare the requests before the walk, the same run makes five stack tests, five encodings and fifty sends. The sends are the real work and have to stay, while the other hundred steps shrink to ten whatever the number of ports.

I split the overload's two jobs. EncodeResetRequests takes the bits and returns one molbus::Message per chosen stack, in s_resetOrder's order, using the selection condition exactly as it stands. SendResetRequests takes a port and those messages and keeps the sending loop. The walk encodes once and sends the same vector to every port. The public overload with a port and bits stays and simply combines the two, because the tests call it directly, for example with 0x10400, and the class declaration cannot change here. Both helpers therefore live in the unnamed namespace.

Another way would be to swap the loops: take a stack, encode its request, and send it to all ports. That also encodes once per stack, but it changes the order in which the daemons are asked, and the first failing port would no longer leave later ports untouched. A cache keyed by the bits inside the overload would keep the order, but it would need state that outlives the call for something the walk can hold in a local variable. Passing the prepared requests down is simpler than either.

Sharing the messages is safe as long as sending does not alter them, and SendSyncMessage takes the request by const reference. Today one request object is also reused from stack to stack, whereas each stack now gets a fresh message. That gives the same content provided the encoder fills the whole message and puts nothing into it that must differ per send, such as a sequence number. Its parameters suggest nothing of the kind, but this still has to be checked in the encoder.

The handling of a port that disappears must not shift. Today the test for live comes after the selection test, so the debug line is written only when another chosen stack was still due. Looping over the prepared requests keeps that, since the vector holds chosen stacks only: a port freed by the answer to its last request ends the loop without the message. The verdict kept in ok works as before, so a failed request still fails the port even when a later one succeeds. The port is still looked up by handle after every send.

There are runs that gain nothing. If no port is online, the present code encodes nothing, while the new code encodes the chosen requests and drops them, which is at most five encodings. With a single online port, or when the first one fails, the number of encodings is the same as now. Bits that match no stack give an empty vector, so each port counts as reset without a send, as today. I accept the small loss without online ports, because encoding lazily would complicate the walk to save a bounded amount.

A test should run the command over at least two online ports and compare the requests each one receives, both for a narrow choice and for ALL_PROTOCOL_BITS, checking content and order. It should also delete a port during an answer and confirm that the next port still gets its complete set, since the messages are now shared between ports. The existing single-port checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include "control/ResultsClearRoutingCommand.h"
 
 #include <sstream>
+#include <vector>
 
 #include "control/ProtocolConfigHandler.h"
 #include "control/StackInterface.h"
@@ -41,6 +42,26 @@
 /// The interfaces that reset counters, in the order they are asked.
 constexpr DaemonStack s_resetOrder[] = {NGC_STACK, PIM_STACK, STP_STACK, NGS_STACK, BFD_STACK};
 
+/// The reset-counters request of every stack the bits choose, in s_resetOrder's order. No request
+/// depends on the port it goes to.
+std::vector<molbus::Message> EncodeResetRequests(uint32_t bits)
+{
+    const std::vector<unsigned> entityIds;
+    std::vector<molbus::Message> requests;
+    requests.reserve(std::size(s_resetOrder));
+    for (const DaemonStack stack : s_resetOrder) {
+        // A stack is asked when the bits include its reset bit, or when every protocol was chosen;
+        // with ALL_PROTOCOL_BITS all five stacks are asked.
+        if (!(bits & ResetCountersBits(stack)) && bits != ALL_PROTOCOL_BITS)
+            continue;
+        FindStackInterface(stack)->encodeResetStackCounters(requests.emplace_back(), bits, true, entityIds, false);
+    }
+    return requests;
+}
+
+/// Sends the requests to the port, in order. False when any of them failed.
+bool SendResetRequests(const core::CPort& port, const std::vector<molbus::Message>& requests);
+
 } // namespace
 
 KELVANE_DEFINE_META_CLASS(CResultsClearRoutingCommand, framework::CCommand, s_def)
@@ -71,7 +92,9 @@
 // later ports untouched.
 bool CResultsClearRoutingCommand::ResetRoutingResults(std::vector<std::string>& protocolNames)
 {
-    const uint32_t bits = CProtocolConfigHandler::Instance().GetProtocolBits(protocolNames);
+    // Every port gets the same requests, so they are encoded once, before the walk.
+    const std::vector<molbus::Message> requests =
+        EncodeResetRequests(CProtocolConfigHandler::Instance().GetProtocolBits(protocolNames));
     framework::ScriptableVec entries;
     framework::CProject::GetCurrentActiveInstance()->GetObjects(entries, core::CPort::CLASS_ID);
     for (const framework::ObjectHandle handle : HandlesOf(entries)) {
@@ -83,25 +106,21 @@
         }
         if (!port->GetOnline())
             continue;
-        if (!ResetRoutingResults(*port, bits))
+        if (!SendResetRequests(*port, requests))
             return false;
     }
     return true;
 }
 
-bool CResultsClearRoutingCommand::ResetRoutingResults(const core::CPort& port, uint32_t bits)
+namespace {
+
+bool SendResetRequests(const core::CPort& port, const std::vector<molbus::Message>& requests)
 {
-    molbus::Message request;
     molbus::Message reply;
-    const std::vector<unsigned> entityIds;
     const framework::ObjectHandle handle = port.GetObjectHandle();
     const core::CPort* live = &port;
     bool ok = true;
-    for (const DaemonStack stack : s_resetOrder) {
-        // A stack is asked when the bits include its reset bit, or when every protocol was chosen;
-        // with ALL_PROTOCOL_BITS all five stacks are asked, in s_resetOrder's order.
-        if (!(bits & ResetCountersBits(stack)) && bits != ALL_PROTOCOL_BITS)
-            continue;
+    for (const molbus::Message& request : requests) {
         if (!live) {
             KELVANE_LOG(s_log, framework::LOG_DEBUG,
                         "Port handle " << handle << " was deleted while its counters were reset");
@@ -109,7 +128,6 @@
             // vanished after only successful sends still counts as reset.
             break;
         }
-        FindStackInterface(stack)->encodeResetStackCounters(request, bits, true, entityIds, false);
         // Any failed request fails the port, also when a later one succeeds.
         if (core::CRpcManager::Instance().SendSyncMessage(*live, request, reply, 0) < 0)
             ok = false;
@@ -119,4 +137,11 @@
     return ok;
 }
 
+} // namespace
+
+bool CResultsClearRoutingCommand::ResetRoutingResults(const core::CPort& port, uint32_t bits)
+{
+    return SendResetRequests(port, EncodeResetRequests(bits));
+}
+
 } // namespace zel::kelvane
